In the dispatch tests of the order queue thread, each row of the case table wraps its notice body in a lambda that takes nothing and captures nothing. The test calls that lambda once, straight away. The wrapper hides the data that distinguishes the rows, and the short present time case needs several statements to change one value. Please make the rows plain data, so that each row states its notice body directly and the bad present time can be read in the row. Case names, notices sent and expected outcomes must stay as they are.

The dispatch table describes a notice by its service code and its body, followed by the expected outcome. The code is a plain `QString`, but `FBody` is a `std::function<QJsonObject()>`. A row therefore cannot write its body down and has to supply a function that returns it. The test body then calls `c.FBody()` once, as an argument to `fnNotice`, and makes no other use of it in that statement.

Nothing in the rows needs that indirection. None of the lambdas captures anything, and none reads the thread, the store, the simulator or the clock. They return the result of `fnNewOrderBody`, `fnOrderBody` or `fnDelivery`, in one row with `present_time` overwritten, or a literal `QJsonObject`, and those results depend on constant arguments. Deferring a computation is useful when its input does not exist yet, but here the input is fixed text. The cost is a `[] { return ...; }` shell in every row, which a reader has to strip away before comparing two rows.

I make `FBody` a `QJsonObject` and let each row hold the value. The row already holds `QString` values for the code and the message text, which are built when the table is built, so a JSON object built at the same moment adds no new kind of dependency. `QJsonObject` is an ordinary copyable value type, so gtest can store and copy the case as it does now. The helpers that build the bodies only assemble JSON and need no fixture.

The `BadPresentTimeFails` row is the one that does not reduce to an expression by itself. It builds a normal new order body, overwrites `present_time` with "2024" and returns the result. The cause is that `fnNewOrderBody` lets its caller choose the order number and the cancel flag but fixes the time at "20240105123456". I give it a third parameter, `presentTime`, with that same text as its default. A call with one or two arguments still produces the body it produces today, and this row can pass the short time directly.

I considered keeping the function type and only shortening that row, for example with a lambda that is invoked on the spot. That would leave the wrapper in all the other rows and make this one look even more special. A separate helper that overwrites a named key in a body would also work, but it is more machinery than one case justifies. An optional argument matches how `fnNewOrderBody` already treats `cnclYn`. The price is that the row must spell out the "0" cancel flag in order to reach the third argument, and I accept that because it shows that the flag is a valid one and the time is the faulty value.

Take `BadPresentTimeFails` as an example. Today its lambda starts from a body with `present_time` "20240105123456" and `cncl_yn` "0", and then `insert` replaces the time with "2024". With the new parameter, `fnNewOrderBody` receives "O240105001", "0" and "2024" and builds an object with the same members and values in one step. The notice text that `fnNotice` makes from it is the same, and the row still expects false with no new and no modify call.

`MealTicketsOnlyTakesTicketCancel` is the other long row. Its lambda returns an object with `meal_tckt_no` "T1" and `patsto_no` "P0001", and the row now holds that object directly. The comment about `amMTC` mode stays next to it, because it explains why the result is true although orders are rejected in that mode. `UnknownCodeFails` returns an empty `QJsonObject` from its lambda and now holds an empty `QJsonObject`. It therefore still sends a notice with an empty object as its body, not a notice without one.

One point to check is aggregate initialisation, since the rows are brace-initialised by position. `FBody` keeps its place after `FCode`, and every row supplies exactly one expression there, so the later members still receive the values meant for them. A row left with its lambda by mistake does not compile, because a lambda does not convert to `QJsonObject`. The compiler therefore confirms that the conversion is complete. The commas inside the object literals are not a new risk for the macro either, because they stay within the parentheses of `::testing::Values`.

The comment above `fnNewOrderBody` says that `present_time` must be a full timestamp. Once a caller can deliberately pass something else, that reads like a rule for callers of the helper. I reword it to say what happens to a notice whose time is not a full timestamp, which is the behaviour that the bad-time row pins down.

No new test is needed, because the table itself is the check. Every row keeps its name, code, result, call counts, message and sound count, and the assertions that read them do not change, except that the first one takes `c.FBody` without calling it. If a body came out different, the row's expected result or counts would probably expose it, above all in the rows that expect a rejection.

@@ -44,10 +44,11 @@
 }
 
 // Body of a new order notice (OTSIFFMT0003). The dispatch cases show cncl_yn "0" stored as new,
-// "1" merged as a modify, and "2" rejected; present_time must be a full timestamp.
-QJsonObject fnNewOrderBody(const QString& ordNo, const QString& cnclYn = QStringLiteral("0"))
-{
-    return QJsonObject{{QStringLiteral("present_time"), QStringLiteral("20240105123456")},
+// "1" merged as a modify, and "2" rejected; a present_time that is no full timestamp fails the notice.
+QJsonObject fnNewOrderBody(const QString& ordNo, const QString& cnclYn = QStringLiteral("0"),
+                           const QString& presentTime = QStringLiteral("20240105123456"))
+{
+    return QJsonObject{{QStringLiteral("present_time"), presentTime},
                        {QStringLiteral("patsto_no"), QStringLiteral("P0001")},
                        {QStringLiteral("ord_dt"), QStringLiteral("20240105")},
                        {QStringLiteral("ord_tp_cd"), QStringLiteral("01")},
@@ -176,7 +177,7 @@
     // Case name, shown by gtest in place of the struct's bytes.
     const char* FName;
     QString FCode;
-    std::function<QJsonObject()> FBody;
+    QJsonObject FBody;
     // What ParsingJSONAndInsertData must return for this notice.
     bool FResult;
     // How many times the new and modify callbacks must be reached.
@@ -217,7 +218,7 @@
     // Set before the parse, so the mode applies to this notice.
     if (c.FMealTicketsOnly)
         gApplicationMode = amMTC;
-    EXPECT_EQ(FThread->ParsingJSONAndInsertData(fnNotice(c.FCode, c.FBody())), c.FResult);
+    EXPECT_EQ(FThread->ParsingJSONAndInsertData(fnNotice(c.FCode, c.FBody)), c.FResult);
     EXPECT_EQ(FNewCalls, c.FNewCalls);
     EXPECT_EQ(FModifyCalls, c.FModifyCalls);
     // A case with FMsg 0 does not check the window at all; it does not prove no message was
@@ -234,58 +235,51 @@
     Codes, OrderQueDispatchTest,
     ::testing::Values(
         TDispatchCase{"NewOrderStoredAsNew", QStringLiteral("OTSIFFMT0003"),
-                      [] { return fnNewOrderBody(QStringLiteral("O240105001")); }, true, 1, 0, WM_REFRESHALLORDER, {}, 0},
+                      fnNewOrderBody(QStringLiteral("O240105001")), true, 1, 0, WM_REFRESHALLORDER, {}, 0},
         TDispatchCase{"CustomerCancelMerged", QStringLiteral("OTSIFFMT0003"),
-                      [] { return fnNewOrderBody(QStringLiteral("O240105001"), QStringLiteral("1")); }, true, 0, 1,
+                      fnNewOrderBody(QStringLiteral("O240105001"), QStringLiteral("1")), true, 0, 1,
                       WM_REFRESHALLORDER, {}, 0},
         TDispatchCase{"OtherCancelFlagFails", QStringLiteral("OTSIFFMT0003"),
-                      [] { return fnNewOrderBody(QStringLiteral("O240105001"), QStringLiteral("2")); }, false, 0, 0, 0, {}, 0},
+                      fnNewOrderBody(QStringLiteral("O240105001"), QStringLiteral("2")), false, 0, 0, 0, {}, 0},
         TDispatchCase{"BadPresentTimeFails", QStringLiteral("OTSIFFMT0003"),
-                      [] {
-                          QJsonObject body = fnNewOrderBody(QStringLiteral("O240105001"));
-                          // Shortening present_time to "2024" fails the whole notice before any
-                          // store call.
-                          body.insert(QStringLiteral("present_time"), QStringLiteral("2024"));
-                          return body;
-                      },
+                      // Shortening present_time to "2024" fails the whole notice before any store call.
+                      fnNewOrderBody(QStringLiteral("O240105001"), QStringLiteral("0"), QStringLiteral("2024")),
                       false, 0, 0, 0, {}, 0},
-        TDispatchCase{"AcceptedMerged", QStringLiteral("OTSIFFMT0005"), [] { return fnOrderBody(QStringLiteral("O240105001")); },
+        TDispatchCase{"AcceptedMerged", QStringLiteral("OTSIFFMT0005"), fnOrderBody(QStringLiteral("O240105001")),
                       true, 0, 1, WM_REFRESHALLORDER, {}, 0},
         TDispatchCase{"AgencyCalledMerged", QStringLiteral("OTSIFFMT0006"),
-                      [] { return fnOrderBody(QStringLiteral("O240105001")); }, true, 0, 1, 0, {}, 0},
-        TDispatchCase{"CancelledMerged", QStringLiteral("OTSIFFMT0007"), [] { return fnOrderBody(QStringLiteral("O240105001")); },
+                      fnOrderBody(QStringLiteral("O240105001")), true, 0, 1, 0, {}, 0},
+        TDispatchCase{"CancelledMerged", QStringLiteral("OTSIFFMT0007"), fnOrderBody(QStringLiteral("O240105001")),
                       true, 0, 1, 0, {}, 0},
         TDispatchCase{"AgencyCallCancelledMerged", QStringLiteral("OTSIFFMT0008"),
-                      [] { return fnOrderBody(QStringLiteral("O240105001")); }, true, 0, 1, 0, {}, 0},
+                      fnOrderBody(QStringLiteral("O240105001")), true, 0, 1, 0, {}, 0},
         TDispatchCase{"MissingKeyFails", QStringLiteral("OTSIFFMT0008"),
-                      [] { return QJsonObject{{QStringLiteral("ord_no"), QStringLiteral("O240105001")}}; }, false, 0, 0, 0, {}, 0},
+                      QJsonObject{{QStringLiteral("ord_no"), QStringLiteral("O240105001")}}, false, 0, 0, 0, {}, 0},
         TDispatchCase{"DeliveryStateMerged", QStringLiteral("OTSIFFMT9011"),
-                      [] { return fnDelivery(QStringLiteral("3"), QString()); }, true, 0, 1, 0, {}, 0},
+                      fnDelivery(QStringLiteral("3"), QString()), true, 0, 1, 0, {}, 0},
         TDispatchCase{"DeliveryState8LoggedOnly", QStringLiteral("OTSIFFMT9011"),
-                      [] { return fnDelivery(QStringLiteral("8"), QString()); }, true, 0, 0, 0, {}, 0},
+                      fnDelivery(QStringLiteral("8"), QString()), true, 0, 0, 0, {}, 0},
         TDispatchCase{"RiderArrivingSoundOnly", QStringLiteral("OTSIFFMT9011"),
-                      [] { return fnDelivery(QStringLiteral("9"), QString()); }, true, 0, 0, 0, {}, 1},
+                      fnDelivery(QStringLiteral("9"), QString()), true, 0, 0, 0, {}, 1},
         TDispatchCase{"WithoutNumbersNothing", QStringLiteral("OTSIFFMT9011"),
-                      [] { return fnDelivery(QStringLiteral("9"), QString(), false); }, true, 0, 0, 0, {}, 0},
+                      fnDelivery(QStringLiteral("9"), QString(), false), true, 0, 0, 0, {}, 0},
         TDispatchCase{"OtherStatePopupThenMerge", QStringLiteral("OTSIFFMT9011"),
-                      [] { return fnDelivery(QStringLiteral("10"), QStringLiteral("배차 취소")); }, true, 0, 1,
+                      fnDelivery(QStringLiteral("10"), QStringLiteral("배차 취소")), true, 0, 1,
                       WM_CANCELDELIVERY, QStringLiteral("10\n배차 취소"), 0},
         TDispatchCase{"BossNotice", QStringLiteral("OTSIFFMT0999"),
-                      [] { return QJsonObject{{QStringLiteral("notiMsg"), QStringLiteral("<b>공지</b>")}}; }, true, 0, 0,
+                      QJsonObject{{QStringLiteral("notiMsg"), QStringLiteral("<b>공지</b>")}}, true, 0, 0,
                       WM_BOSSNOTIFICATION, QStringLiteral("<b>공지</b>"), 0},
         TDispatchCase{"AgencyListPosted", QStringLiteral("OTSIFFMT0099"),
-                      [] { return QJsonObject{{QStringLiteral("list_size"), QStringLiteral("0")}}; }, true, 0, 0,
+                      QJsonObject{{QStringLiteral("list_size"), QStringLiteral("0")}}, true, 0, 0,
                       WM_REGDELIVERYAGENT, {}, 0},
-        TDispatchCase{"UnknownCodeFails", QStringLiteral("OTSIFFMT4242"), [] { return QJsonObject(); }, false, 0, 0, 0, {}, 0},
+        TDispatchCase{"UnknownCodeFails", QStringLiteral("OTSIFFMT4242"), QJsonObject(), false, 0, 0, 0, {}, 0},
         TDispatchCase{"MealTicketsOnlyDropsOrders", QStringLiteral("OTSIFFMT0003"),
-                      [] { return fnNewOrderBody(QStringLiteral("O240105001")); }, false, 0, 0, 0, {}, 0, true},
+                      fnNewOrderBody(QStringLiteral("O240105001")), false, 0, 0, 0, {}, 0, true},
         TDispatchCase{"MealTicketsOnlyTakesTicketCancel", QStringLiteral("OPFIFFMT0002"),
-                      [] {
-                          // In amMTC mode an order notice is rejected, but this ticket cancel is
-                          // still taken and returns true.
-                          return QJsonObject{{QStringLiteral("meal_tckt_no"), QStringLiteral("T1")},
-                                             {QStringLiteral("patsto_no"), QStringLiteral("P0001")}};
-                      },
+                      // In amMTC mode an order notice is rejected, but this ticket cancel is
+                      // still taken and returns true.
+                      QJsonObject{{QStringLiteral("meal_tckt_no"), QStringLiteral("T1")},
+                                  {QStringLiteral("patsto_no"), QStringLiteral("P0001")}},
                       true, 0, 0, 0, {}, 0, true}),
     [](const ::testing::TestParamInfo<TDispatchCase>& info) { return std::string(info.param.FName); });
 
